The mail test against the real server process covers reminders only. Invitations take the same way to the server, but nothing here sends one, so a wrong recipient, subject or body in an invitation would go unnoticed.

Please cover invitations end to end as well. Each friend should get a separate letter, and empty places should be passed over. An invitation refused over its sender, its recipient or its data should say why and stop later reminders. A missing account should be asked for, whether the user declines or supplies it. The existing reminder checks must stay as they are.

The scene in this test joins a real server process, the mail module and a real `MailService`, with fakes only for the files, the clock, the keyring and the windows. Its first comment describes the scope as a reminder going from the event to the server. `MailService` also has `SendInvitation`, which takes a name and a fixed array of friends, and no test here calls it.

That matters because an invitation differs from a reminder in several ways that only show in the arriving letter. It has its own subject, `kInvitationSubject`, and its own text from `InvitationText`. It can go to several people in one call, and empty places in the array are to be passed over. If the friends were put into one envelope, each of them would see the others' addresses, and no reminder check would catch that.

The scene cannot observe an invitation properly today. `NoWindows` drops the address given to `ShowSending` and the number given to `ShowSent`, so a test cannot tell whether the user is told about progress. `AskLogOn` always returns false, so a test of a missing account can only cover the refusal. Finally, the `Scene` constructor always stores an account, so there is no way to begin without one.

I want to extend this scene instead of writing a second one in a new file. The server, the certificates, the short time limits and the password check are exactly what an invitation needs, and copying them would leave two setups to keep in step. Calling the transport directly would be shorter, but it would skip the part of the service that turns a list of friends into letters, and that is the part I want to cover.

For the windows, I record the addresses from `ShowSending` in a vector and count the calls of `ShowSent`. I only count the latter because its parameter is called `friendNumber` and the interface does not say whether numbering starts at 0 or 1, or whether empty places are counted. A count is enough to show that both friends are reported as reached, and it does not fix a numbering that this test has no grounds to demand.

`AskLogOn` gets an optional answer, a `std::function<bool()>` that the test may set. While it is empty the result is false, which is what `NoWindows` returns now, so the existing tests see the same window behaviour. In use, the dialog hands what the user types to `MailService::TakeAccount` before it returns. The answer in the test therefore stores the account through the same call and returns whether that succeeded.

The account itself moves from a local variable of the constructor into a member, because it is now needed after construction too. It has to be declared directly after `Server`, since its port comes from `Server.Port` and members are initialised in the order of their declaration. A fourth constructor parameter, true by default, decides whether the account is stored at once. Existing calls with two or three arguments therefore still store it and still expect that to succeed.

The first new case invites with the array "", "joe@example.com", "", "ann@example.com", "". I expect `MailStatus::Sent` and exactly two letters, the first with the envelope recipient `<joe@example.com>` and the second with `<ann@example.com>`. Neither letter may contain the other friend's address. With the present windows, the two addresses passed to `ShowSending` would be lost. With the new ones, `Sending` holds both in order and `Reached` is 2.

I keep some of the checks on the letter deliberately loose. The `To` header must contain the friend's address and the `From` header must contain `<jane@example.org>`, but I do not pin the display names, because the interface does not say which names an invitation puts there. The body must contain the whole of `InvitationText` for the inviter's name. I use a substring because the letter may end with a further line end, as a reminder's body does. The inviter's name has a non-ASCII letter and quotes, so the encoding is exercised as well.

The second case covers refusals after signing on: the sender is refused with 550, the recipient with 550, and the letter data with 451. The reason has to be read from `Complaint()`, which is where the service keeps it for an invitation. For the recipient fault I expect the text "joe@example.com, which is not accepted", just as the reminder test expects it in what the user is told. The same `Row` type now serves both tables, so it moves out of the reminder test to namespace scope.

A failed mail of either kind sets `MailFailed`, and no reminder is sent after that. So after each refused invitation I also send a reminder and expect `TryLater` with no letters on the server. I leave the sign-on faults out of this table. An invitation may bring up the log-on dialog around a failed sign-on, and with a declining window the outcome is less clear from the interface. The reminder test keeps its own rows for those faults.

The third case starts without an account. The first invitation meets the declining window, so I expect `TryLater`, one question and no letter. Then the test sets the answer and invites again. Today the second attempt could not succeed, because `AskLogOn` would return false again. With the new window the account is stored, the question count reaches 2 and one letter for Joe arrives. Using one scene for both attempts also shows that a declined dialog does not block a later try.

`ExpectNoPassword` also needs to grow. It claims that nothing kept or shown contains the password, and the complaint about an invitation is text for the user that does not go through `Told` here. I add `Service.Complaint()` to the texts it checks. For scenes that only send reminders the complaint should be empty, so the extra check should hold there too.

Two things rest on the rest of the program. The server script must accept a second letter in the same run, which the reminder test with its six texts already relies on. The service must also report its progress once per friend; its interface says that friends it has reached are reported one by one, so I expect the count to hold. The new expectations need nothing beyond the interfaces, apart from the wording of the complaints, which probably comes from the same code as the reminder sentences.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A reminder from the event to the server and into the letter that arrives there.
+// Reminders and invitations on their way to the server and into the letters that arrive there.
 #include "SmtpServer.h"
 #include "fakes/FakeMail.h"
 #include "fakes/MemoryFileStore.h"
 #include "fakes/SetClock.h"
+#include "mail/Invitation.h"
 #include "mail/MailService.h"
 #include "platform/qt/MailModule.h"
 #include "platform/qt/QtEventLoop.h"
@@ -32,16 +33,25 @@
 };
 
 // Answers each window request without showing a window: the reminder keeps its recipient, and
-// log-on offers are declined.
+// log-on offers are declined unless the test has set an answer. What is told about the progress of
+// an invitation is kept.
 struct NoWindows : MailWindows {
     MailPerson ShowReminder(const MailPerson& recipient) override { return recipient; }
     void HideReminder() override {}
-    void ShowSending(const std::string& /*address*/) override {}
-    void ShowSent(std::size_t /*number*/) override {}
+    void ShowSending(const std::string& address) override { Sending.push_back(address); }
+    void ShowSent(std::size_t /*number*/) override { ++Reached; }
     void SetMailWindowMode(MailWindowMode /*mode*/) override {}
-    bool AskLogOn(const LogOnOffer& /*offer*/) override { return false; }
+    bool AskLogOn(const LogOnOffer& /*offer*/) override {
+        ++Asked;
+        return Answer && Answer();
+    }
     [[nodiscard]] bool IsLogOnOpen() const override { return false; }
     void OfferLogOn(const LogOnOffer& /*offer*/) override {}
+
+    std::vector<std::string> Sending; // the addresses, in turn
+    int Reached = 0;                  // friends reported as written to
+    int Asked = 0;                    // log-on dialogs that were waited for
+    std::function<bool()> Answer;     // what the user does in such a dialog
 };
 
 // The lines of a header, unfolded and decoded.
@@ -72,13 +82,25 @@
 }
 
 struct Scene {
-    explicit Scene(const char* way, MailSecurity security, const char* fault = "")
-        : Server(way, fault), Mail(KESTROVA_MAIL, {1500ms, 1500ms, Server.CaFile()}) {
-        const MailAccount account{
-            "127.0.0.1", Server.Port, security, "jane", {"J\xC3\xA4ne", "jane@example.org"}};
-        // Stores the account together with the server's password. ExpectNoPassword later requires
-        // that the server's password text shows nowhere.
-        EXPECT_TRUE(Service.TakeAccount(account, SmtpServer::kPassword));
+    // Who invites, in the words of the invitation.
+    static constexpr const char* kInviter = "Zo\xC3\xAB \"Z\"";
+
+    explicit Scene(const char* way, MailSecurity security, const char* fault = "",
+                   bool hasAccount = true)
+        : Server(way, fault),
+          Account{"127.0.0.1", Server.Port, security, "jane", {"J\xC3\xA4ne", "jane@example.org"}},
+          Mail(KESTROVA_MAIL, {1500ms, 1500ms, Server.CaFile()}) {
+        if (hasAccount) {
+            EXPECT_TRUE(LogOn());
+        }
+    }
+
+    // Stores the account together with the server's password. ExpectNoPassword later requires
+    // that the server's password text shows nowhere.
+    bool LogOn() { return Service.TakeAccount(Account, SmtpServer::kPassword).Ok(); }
+
+    MailStatus Invite(const InvitedFriends& friends) {
+        return Service.SendInvitation(kInviter, friends);
     }
 
     MailStatus Remind(const std::string& text) {
@@ -98,6 +120,8 @@
         for (const std::string& text : Told) {
             EXPECT_THAT(text, Not(HasSubstr("Geheim")));
         }
+        // An invitation that fails is explained here and not in Told.
+        EXPECT_THAT(Service.Complaint(), Not(HasSubstr("Geheim")));
         for (const Received& letter : Server.Letters()) {
             // The raw letter and its decoded body are both checked, because the body is base64.
             EXPECT_THAT(letter.Data + Body(letter.Data), Not(HasSubstr("Geheim")));
@@ -105,6 +129,7 @@
     }
 
     SmtpServer Server;
+    MailAccount Account; // after the server, whose port it has
     MemoryFileStore Files;
     SetClock Clock;
     MailAccountStore Accounts{Files, Clock, "/Mail.dat"};
@@ -154,11 +179,13 @@
     scene.ExpectNoPassword();
 }
 
+// A fault of the server, and a part of what the user reads about it.
+struct Row {
+    const char* Fault;
+    const char* Sentence;
+};
+
 TEST(ReminderMailTest, EveryFaultKeepsTheReminderDueAndIsToldInASentence) {
-    struct Row {
-        const char* Fault;
-        const char* Sentence;
-    };
     // Each fault leaves the reminder as TryLater and marks mail as failed. A second attempt must
     // not tell the user again, so there is exactly one message, and it holds the row's sentence.
     for (const Row& row :
@@ -180,5 +207,65 @@
     }
 }
 
+TEST(ReminderMailTest, AnInvitationReachesEachFriendInALetterOfItsOwn) {
+    Scene scene("starttls", MailSecurity::StartTls);
+    // Empty places before, between and after the friends are passed over.
+    EXPECT_EQ(scene.Invite({"", "joe@example.com", "", "ann@example.com", ""}), MailStatus::Sent);
+    const std::vector<std::string> friends = {"joe@example.com", "ann@example.com"};
+    const auto letters = scene.Server.Letters();
+    ASSERT_EQ(letters.size(), friends.size());
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        EXPECT_THAT(letters[i].To, testing::ElementsAre("<" + friends[i] + ">"));
+        EXPECT_THAT(Header(letters[i].Data, "To"), HasSubstr(friends[i]));
+        // No friend learns who else has been invited.
+        EXPECT_THAT(letters[i].Data, Not(HasSubstr(friends[1 - i])));
+        EXPECT_THAT(Header(letters[i].Data, "From"), HasSubstr("<jane@example.org>"));
+        EXPECT_EQ(Header(letters[i].Data, "Subject"), kInvitationSubject);
+        EXPECT_THAT(Body(letters[i].Data), HasSubstr(InvitationText(Scene::kInviter)));
+    }
+    EXPECT_THAT(scene.Windows.Sending, testing::ElementsAreArray(friends));
+    EXPECT_EQ(scene.Windows.Reached, 2);
+    // The account is known, and nothing has gone wrong.
+    EXPECT_EQ(scene.Windows.Asked, 0);
+    EXPECT_FALSE(scene.Service.MailFailed());
+    EXPECT_THAT(scene.Service.Complaint(), IsEmpty());
+    EXPECT_THAT(scene.Told, IsEmpty());
+    scene.ExpectNoPassword();
+}
+
+TEST(ReminderMailTest, ARefusedInvitationSaysWhyAndStopsTheReminders) {
+    for (const Row& row : {Row{"MAIL=550 not you", "sender address.\n\n550 not you"},
+                           Row{"RCPT=550 no Joe", "joe@example.com, which is not accepted"},
+                           Row{"DATA=451 later", "did not take the mail.\n\n451 later"}}) {
+        SCOPED_TRACE(row.Fault);
+        Scene scene("starttls", MailSecurity::StartTls, row.Fault);
+        EXPECT_EQ(scene.Invite({"joe@example.com"}), MailStatus::TryLater);
+        EXPECT_THAT(scene.Service.Complaint(), HasSubstr(row.Sentence));
+        EXPECT_EQ(scene.Windows.Reached, 0);
+        // A failed mail of either kind is the end of the reminders.
+        EXPECT_TRUE(scene.Service.MailFailed());
+        EXPECT_EQ(scene.Remind("x"), MailStatus::TryLater);
+        EXPECT_THAT(scene.Server.Letters(), IsEmpty());
+        scene.ExpectNoPassword();
+    }
+}
+
+TEST(ReminderMailTest, AnInvitationAsksForTheAccountThatIsMissing) {
+    Scene scene("starttls", MailSecurity::StartTls, "", false);
+    ASSERT_FALSE(scene.Service.HasAccount());
+    // The user declines, and nothing is sent.
+    EXPECT_EQ(scene.Invite({"joe@example.com"}), MailStatus::TryLater);
+    EXPECT_EQ(scene.Windows.Asked, 1);
+    EXPECT_THAT(scene.Server.Letters(), IsEmpty());
+    // The next time the user fills the dialog in, and the same invitation goes out.
+    scene.Windows.Answer = [&scene] { return scene.LogOn(); };
+    EXPECT_EQ(scene.Invite({"joe@example.com"}), MailStatus::Sent);
+    EXPECT_EQ(scene.Windows.Asked, 2);
+    const auto letters = scene.Server.Letters();
+    ASSERT_EQ(letters.size(), 1U);
+    EXPECT_THAT(letters[0].To, testing::ElementsAre("<joe@example.com>"));
+    scene.ExpectNoPassword();
+}
+
 } // namespace
 } // namespace kestrova
